The procedure tests sweep allocation failures only for a call that runs the block, and only with one failed allocation at a time. A call that just hands over the block's text is never tried while memory is short, and neither is memory that stays exhausted. No test runs a procedure again after its block was merely shown, or after the server refused it. Please cover both modes under both kinds of shortage, including that a failed call hands over no text and leaks nothing, and cover those two follow-up runs. No existing check may be lost.

The present allocation test opens ALL_NOTES, chooses NOTE_ID and BODY, and loops over n. For each n it arms a failure at the nth allocation, calls run and checks what is left. The call is always `run(proc, 0, query)`, so display is 0, and the failure is always `alloc_test::FailMode::Transient`. Both values are fixed in the loop body, and that is the whole cause of the gap.

Display mode is a different way out of `RunProcedure`. The header of that function says that with `displayOnly` the block's text goes into `query->selectKeyword`, so the call gives the host an allocated text that it must free. A mistake in that ownership, such as a text that leaks when a later allocation fails, cannot show up in a loop that never asks for the text.

The persistent failure matters for a related reason. With Transient, the allocation after the failed one succeeds again, so cleanup code that quietly allocates would still work. With Persistent, that call and every later one fail, which is closer to a process that has really run out. The allocator already offers this mode, so the test only has to use it.

The loop body does not depend on the mode or on the display flag except in two places: the arguments, and what happens on the first pass without a failure. I therefore move the sweep into the fixture as `runPastFailures`, which takes the display flag, the failure mode and the query record. It returns once a pass has met no failure and leaves the reading state and the query as that pass made them, so each test can check its own successful result.

I considered copying the loop for display mode and changing the arguments. That would leave two loops, each with its own accounting of live blocks, and they would drift apart. I also considered parameterised tests, but the two modes end in different checks, rows in one case and a text in the other, so one parameterised body would need a branch on its own parameter.

Some details of the sweep have to survive the move. The count of live blocks is taken before the failure is armed, and `alloc_test::reset` follows right after the call, so nothing in the checks themselves runs with a failure pending. A failed pass must answer `ResultNoMemory` or `ResultFailed`, exactly as now. The reading state is then deleted, and the cursor's bindings are released before the live blocks are compared.

I add two checks inside the sweep. After a failed pass `selectKeyword` must be null, which follows from the interface's remark that `ResultNoMemory` leaves outputs empty. And when a pass ends without a failure, n must be greater than 1. Without that second check, a sweep in which no failure was ever injected would pass on its first round and prove nothing.

Take n equal to 1 as an example. Today the first allocation of a run with display 0 fails once, and the result, the live blocks and the untouched error text are checked. No call with display 1 is made at any n. With the new lines the same n is tried four ways: display 0 and 1, each with Transient and Persistent. For display 1 the result must again be one of the two failure codes, and the query must still hold a null text.

At the other end of the sweep, the pass without a failure in run mode must still return `ResultOk` and deliver 7 records, as it does today. In display mode that pass must return `ResultOk` and the text "BEGIN SCOTT.VALS_PKG.ALL_NOTES( :C); END;". The test then releases the text, drops the reading state and the bindings, and expects the count of live blocks to be back where it was before the sweep began.

Going through two failure modes in one test means the successful pass of the first is followed by another sweep on the same handle. So both tests have to delete the reading state and release the bindings at the end of each mode. Otherwise the second sweep would start with blocks that its first count includes and its first cleanup frees, and the comparison would fail for a reason that has nothing to do with the driver.

The second gap is about what comes after a call. A host may well show the block first and then run the report on the same handle. The new test asks ALL_NOTES for its text, frees it, drops the reading state and runs the procedure. It must then read 7 records, and the query record of the real run must hold no text. I deliberately do not release the cursor's buffers between the two calls, because anything display mode left queued should be allowed to do its damage.

The refused block gets the same treatment with ALL_VALS. Passing no parameter list leaves the block without its cursor variable, so the call answers `ResultFailed` and no reading state remains. The next call passes the list and must succeed. I expect the ID values 1 and 2, each with the flag 7 for a value that is present, and then the end of the data. Checking values here rather than a count shows that the rows really are the procedure's own.

Deleting the reading state now happens in several places, so it becomes a small helper, `dropReadState`. It does only the deletion and sets the pointer to null. Releasing the cursor's buffers stays a separate call, because the test that shows and then runs the block needs one without the other. I use `ASSERT_NO_FATAL_FAILURE` around the sweep, since an `ASSERT_EQ` that fails inside a helper leaves only the helper, and the caller would otherwise go on to read from a run that did not succeed.

Nothing outside the tests has to change, because the driver's documented results already promise all of this. The one point I infer rather than read is that display mode reports a failed allocation with the same two codes as a run. The header lists 2 for memory and 7 for a refusal without separating the modes, so accepting both is the right strictness. The comments at the top of the file and above the existing sweep need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // A stored procedure as the data source, against the stand-in: the delivered columns of its
 // result set read record by record, its block shown in display mode, the record limit, a
-// memo column, and the blocks the server refuses.
+// memo column, the blocks the server refuses, a run after a block was shown or refused, and
+// memory running out in either mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,37 @@
                           table.extra.data(), table.extraNullFlags.data(), &delivered, nullptr),
         ResultOk);
     return delivered == 1;
+  }
+  void dropReadState(HostTable& table) {
+    Deleter()(table.handle->readState);
+    table.handle->readState = nullptr;
+  }
+  // Calls run with its 1st, 2nd, ... allocation failing until a pass meets no failure, and
+  // leaves that pass's reading state and `query`. A failed pass answers the memory code (or
+  // the server's refusal), hands over no text and leaks nothing.
+  void runPastFailures(HostTable& table, uint16_t display, alloc_test::FailMode mode,
+                       SQLQuery& query) {
+    for (uint64_t n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      query = SQLQuery{};
+      int64_t live = alloc_test::liveBlocks();
+      alloc_test::failAt(n, mode);
+      int32_t result = run(table, display, query);
+      bool injected = alloc_test::failureInjected();
+      alloc_test::reset();
+      if (!injected) {
+        ASSERT_EQ(result, ResultOk);
+        EXPECT_GT(n, 1u);  // at least one failure was tried
+        return;
+      }
+      EXPECT_TRUE(result == ResultNoMemory || result == ResultFailed) << result;
+      char* block = query.selectKeyword;
+      EXPECT_EQ(block, nullptr);
+      dropReadState(table);
+      // Bindings the cursor keeps for its statement are not a leak; drop them for the count.
+      session->cursor.releaseBuffers();
+      EXPECT_EQ(alloc_test::liveBlocks(), live);
+    }
   }
 };
 
@@ -101,6 +133,24 @@
   EXPECT_FALSE(getText(emp.record, emp.offsetOf("ENAME")).empty());
 }
 
+TEST_F(ProcedureRunTest, RunsAfterItsBlockWasShown) {
+  HostTable& proc = openProcedure("ALL_NOTES");
+  choose(proc, {"NOTE_ID", "BODY"});
+  SQLQuery shown{};
+  ASSERT_EQ(run(proc, 1, shown), ResultOk);
+  release(shown.selectKeyword);
+  // Only the reading state goes: whatever else the call left would meet the run.
+  dropReadState(proc);
+  SQLQuery query{};
+  ASSERT_EQ(run(proc, 0, query), ResultOk);
+  char* block = query.selectKeyword;
+  EXPECT_EQ(block, nullptr);
+  int records = 0;
+  while (read(proc))
+    ++records;
+  EXPECT_EQ(records, 7);
+}
+
 TEST_F(ProcedureRunTest, MemoColumnsAndTheRecordLimit) {
   setRecordLimit("6");
   HostTable& proc = openProcedure("ALL_NOTES");
@@ -128,6 +178,22 @@
   EXPECT_EQ(records, 6);  // seven notes, limit six
 }
 
+TEST_F(ProcedureRunTest, RunsAfterItsBlockWasRefused) {
+  HostTable& proc = openProcedure("ALL_VALS");
+  choose(proc, {"ID"});
+  SQLQuery query{};
+  ASSERT_EQ(run(proc, 0, query, false), ResultFailed);
+  ASSERT_EQ(proc.handle->readState, nullptr);
+  // With its parameter list the same procedure runs on the same handle.
+  ASSERT_EQ(run(proc, 0, query), ResultOk);
+  for (int32_t id = 1; id <= 2; ++id) {
+    ASSERT_TRUE(read(proc)) << id;
+    EXPECT_EQ(get32(proc.record, proc.offsetOf("ID")), id);
+    EXPECT_EQ(flag(proc, 0), 7);
+  }
+  EXPECT_FALSE(read(proc));
+}
+
 TEST_F(ProcedureRunTest, BlocksTheServerRefuses) {
   HostTable& proc = openProcedure("ALL_VALS");
   choose(proc, {"ID"});
@@ -142,31 +208,42 @@
   EXPECT_TRUE(read(emp));
 }
 
-// Out of memory at any allocation of a run: the memory code (or the server's refusal when
-// the cursor's own memory ran out), nothing leaked; a pass without a failure reads the rows.
+// Out of memory at any allocation of a run, once or from then on: the memory code (or the
+// server's refusal when the cursor's own memory ran out), nothing leaked; a pass without a
+// failure reads the rows.
 TEST_F(ProcedureRunTest, RunsUnderAllocationFailures) {
   HostTable& proc = openProcedure("ALL_NOTES");
   choose(proc, {"NOTE_ID", "BODY"});
-  for (uint64_t n = 1;; ++n) {
-    SCOPED_TRACE(n);
+  for (alloc_test::FailMode mode :
+       {alloc_test::FailMode::Transient, alloc_test::FailMode::Persistent}) {
+    SCOPED_TRACE(mode == alloc_test::FailMode::Transient ? "transient" : "persistent");
+    SQLQuery query{};
+    ASSERT_NO_FATAL_FAILURE(runPastFailures(proc, 0, mode, query));
+    int records = 0;
+    while (read(proc))
+      ++records;
+    EXPECT_EQ(records, 7);
+    dropReadState(proc);
+    session->cursor.releaseBuffers();
+  }
+}
+
+// The same in display mode: a pass without a failure hands over the whole block, and the
+// block and the reading state are all that it keeps.
+TEST_F(ProcedureRunTest, ShowsTheBlockUnderAllocationFailures) {
+  HostTable& proc = openProcedure("ALL_NOTES");
+  choose(proc, {"NOTE_ID", "BODY"});
+  for (alloc_test::FailMode mode :
+       {alloc_test::FailMode::Transient, alloc_test::FailMode::Persistent}) {
+    SCOPED_TRACE(mode == alloc_test::FailMode::Transient ? "transient" : "persistent");
     int64_t live = alloc_test::liveBlocks();
-    alloc_test::failAt(n, alloc_test::FailMode::Transient);
     SQLQuery query{};
-    int32_t result = run(proc, 0, query);
-    bool injected = alloc_test::failureInjected();
-    alloc_test::reset();
-    if (!injected) {
-      ASSERT_EQ(result, ResultOk);
-      int records = 0;
-      while (read(proc))
-        ++records;
-      EXPECT_EQ(records, 7);
-      break;
-    }
-    EXPECT_TRUE(result == ResultNoMemory || result == ResultFailed) << result;
-    Deleter()(proc.handle->readState);
-    proc.handle->readState = nullptr;
-    // Bindings the cursor keeps for its statement are not a leak; drop them for the count.
+    ASSERT_NO_FATAL_FAILURE(runPastFailures(proc, 1, mode, query));
+    char* block = query.selectKeyword;
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "BEGIN SCOTT.VALS_PKG.ALL_NOTES( :C); END;");
+    release(block);
+    dropReadState(proc);
     session->cursor.releaseBuffers();
     EXPECT_EQ(alloc_test::liveBlocks(), live);
   }
